The car camera promises that a wall between it and the car pulls it in front, but the car can still disappear from view. The check covers the wanted spot, not the camera's smoothed position, so the camera lags behind a wall. The first placement and Snap() ignore walls, and a Rigidbody in the line of sight hides a wall behind it.

In these cases the camera should be in front of the wall in the same frame. It should also keep its 0.3 m gap from a wall just beyond its spot. Views without a wall nearby should stay unchanged.

The camera's obstacle handling sits in one block of LateUpdate(). It casts a single ray from the focus, a point lookHeight above the car, towards the wanted spot. If the ray hits something without a Rigidbody, the wanted spot moves to 0.3 m before the hit, but never closer than 0.5 m to the focus. This fits the component's stated behaviour that a wall between the car and the camera pulls the camera in front of it. The trouble is that the rule applies to the wanted spot alone, and only to the first thing the ray meets.

The first gap is the smoothing. SmoothDamp runs after the ray and starts from the camera's current position. When the car reverses towards a wall or turns a corner, the wanted spot changes at once, but the camera follows over positionLag, which is 0.18 s by default. Until it arrives it can be inside or behind the wall, and the car is out of sight. Nothing tests the smoothed result before SetPosition() receives it.

The second gap is Snap(). It takes the value of Wanted() and sets it directly, without a ray. LateUpdate() relies on Snap() for the first placement, so a car that starts with its back to a wall gets a camera beyond that wall. On later frames the obstacle block moves the wanted spot forward and the camera travels through the wall to reach it. That is the kind of sweep the jump is meant to avoid.

The third gap is the test on hit.rigidbody(). It exists so that the followed car does not block its own camera, which is right. However, the condition discards the whole result when the first hit belongs to a body. If another car stands between the focus and a wall, the ray reports that car, the condition fails and the wall is never considered. The same happens if the ray meets one of the followed car's own colliders first.

Since the same rule is needed in three situations, I move it into a file-local function, KeepInSight(), which takes the focus, a spot and the layers, and changes the spot when a wall requires it. Snap() applies it to the resting place, and LateUpdate() applies it to the wanted spot and then to the smoothed position. I considered checking only the smoothed position. The smoothing would then keep pulling towards a target behind the wall and build up velocity against it, so the wanted spot still needs its own check. Both helpers live in an unnamed namespace, because the header does not have to know about them.

For bodies, FindWall() casts again from just past each hit that has a Rigidbody. RaycastHit gives the distance from the query origin, so the function adds the distance already covered before it returns. Each new ray starts 0.01 m beyond the last hit, so that it does not find the same surface again. I assume a ray that starts inside a collider does not report that collider, which still has to be checked in the physics code. If it does report it, the limit of 16 casts ends the loop, and the spot stays where it is, as it does today after any body hit.

Checking the smoothed position exposes a weakness in the present length of the ray, which ends exactly at the wanted spot. With a wall 4 m from the focus, a position 3.95 m away would pass, while one at 4.01 m would be pulled back to 3.7 m. For a smoothing target that step is softened, but for the final position it would be a visible jerk. I therefore extend the ray by the 0.3 m gap and shorten the distance only when the permitted one is smaller. A wall slightly beyond the wanted spot now brings the camera a little closer, which is a deliberate visible change. It also means that the 0.5 m minimum cannot push a nearer spot outwards.

A pulled position also affects velocity_. If the camera was moving away from the car when it met the wall, the smoothing would keep pressing it outwards on the following frames. I remove only the component of velocity_ that points away from the focus. Setting the whole vector to zero would be simpler, but it would restart the lag on each frame in which the camera slides along a wall beside a moving car.

Take the default values, a car on flat ground facing forward and a vertical wall 2 m behind its centre. Snap() currently puts the camera 6.5 m behind the car and 2.3 m up, which is 4.5 m past the face of the wall. The line from the focus is about 6.63 m long and meets the wall at about 2.04 m. With the new rule the camera stands about 1.74 m from the focus, which is roughly 1.71 m behind the car and 1.34 m up.

For the body case, suppose the ray meets another car at 2 m and a wall at 4 m, and the wanted spot is 6.63 m away. Today the first hit has a Rigidbody, so the wanted spot stays at 6.63 m, behind the wall. Under the new rule the second ray starts at 2.01 m and finds the wall 1.99 m further on. The total is 4 m, and the camera's limit becomes 3.7 m.

Tests should pin down the camera's position after Snap() with a wall behind the car, and after a single LateUpdate() when a wall has just come between the camera and the car. A third test should place a body in front of a wall, and a fourth should place a body alone, which must still leave the camera where it is. A wall at 4 m must keep giving 3.7 m for the wanted spot. When no wall is within reach, KeepInSight() leaves the spot untouched, so open-road motion keeps its current values. The price is at least one more ray per frame, which seems acceptable for a single camera.

@@ -1,8 +1,8 @@
 /*
  * Moves the camera once a frame in a fixed sequence: find the car, estimate its velocity, compute
- * the wanted spot, shorten it at obstacles, then smooth the position and aim. The placed_ flag
- * chooses between a jump and smoothed motion, and Snap() resets the state that the smoothing
- * carries from frame to frame.
+ * the wanted spot, shorten it at obstacles, smooth the position, shorten that at obstacles too, then
+ * aim. The placed_ flag chooses between a jump and smoothed motion, and Snap() resets the state that
+ * the smoothing carries from frame to frame.
  */
 #include "platform/car_physics/VehicleCamera.h"
 
@@ -18,6 +18,49 @@
 #include "platform/car_physics/VehicleController.h"
 
 namespace CarPhysics {
+
+namespace {
+
+constexpr float kWallGap = 0.3f;    // metres kept free between the camera and a wall
+constexpr float kMinReach = 0.5f;   // metres; a wall pulls the camera no closer to the focus than this
+constexpr float kBodyStep = 0.01f;  // metres past a body's surface at which the search goes on
+constexpr int kMaxCasts = 16;       // rays per search
+
+// Finds the nearest solid without a Rigidbody along the unit vector `direction`. Bodies are passed
+// through, so neither the followed car nor other traffic hides a wall behind it.
+bool FindWall(const engine::Vector3& from, const engine::Vector3& direction, float range, int layers,
+              float& distance) {
+    float start = 0.0f;
+    for (int i = 0; i < kMaxCasts && start < range; ++i) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(from + direction * start, direction, hit, range - start, layers,
+                                      engine::QueryTriggerInteraction::Ignore))
+            return false;
+        if (hit.rigidbody() == nullptr) {
+            distance = start + hit.distance;
+            return true;
+        }
+        start += hit.distance + kBodyStep;
+    }
+    return false;
+}
+
+// Pulls `spot` towards `focus` until it is in front of any wall; true when it moved. A wall 4 m from
+// the focus puts it at 3.7 m. The ray runs on by the gap, so a wall just beyond the spot counts too.
+bool KeepInSight(const engine::Vector3& focus, engine::Vector3& spot, int layers) {
+    const engine::Vector3 toSpot = spot - focus;
+    const float reach = toSpot.magnitude();
+    if (reach <= 0.1f) return false;
+    const engine::Vector3 direction = toSpot * (1.0f / reach);
+    float wall = 0.0f;
+    if (!FindWall(focus, direction, reach + kWallGap, layers, wall)) return false;
+    const float allowed = std::max(kMinReach, wall - kWallGap);
+    if (allowed >= reach) return false;
+    spot = focus + direction * allowed;
+    return true;
+}
+
+}  // namespace
 
 // Looked up anew on each call, so with no target set the camera moves over to another car as soon
 // as Current() changes.
@@ -36,6 +79,7 @@
     const float kmh = velocity.magnitude() * 3.6f;
     // Uses total speed in any direction. With the defaults, 100 km/h gives 6.5 + 1.5 = 8 m.
     const float d = distance + speedDistance * kmh / 100.0f;
+    // Walls are not considered here; the callers pass the result through KeepInSight().
     return car.position() - back * d + engine::Vector3::up() * height;
 }
 
@@ -47,9 +91,12 @@
 void VehicleCamera::Snap() {
     engine::Transform* car = Followed();
     if (!car) return;
-    const engine::Vector3 at = Wanted(*car, engine::Vector3::zero());
+    const engine::Vector3 focus = car->position() + engine::Vector3::up() * lookHeight;
+    engine::Vector3 at = Wanted(*car, engine::Vector3::zero());
+    // A car with its back to a wall must not start with the camera behind that wall.
+    KeepInSight(focus, at, obstacleLayers);
     transform().SetPosition(at);
-    transform().LookAt(car->position() + engine::Vector3::up() * lookHeight);
+    transform().LookAt(focus);
     // Leftover smoothing speed would carry the camera away from its new place.
     velocity_ = engine::Vector3::zero();
     lastTarget_ = car->position();
@@ -75,20 +122,17 @@
 
     const engine::Vector3 focus = car->position() + engine::Vector3::up() * lookHeight;
     engine::Vector3 wanted = Wanted(*car, velocity);
-    // Keep the car in sight: a solid between the car and the wanted spot pulls the camera in front of it.
-    const engine::Vector3 toCamera = wanted - focus;
-    const float reach = toCamera.magnitude();
-    engine::RaycastHit hit;
-    // Hits on a Rigidbody are ignored, so the followed car does not block its own camera. A wall 4
-    // m from the focus puts the camera at 3.7 m; the distance never drops below 0.5 m.
-    if (reach > 0.1f &&
-        engine::Physics::Raycast(focus, toCamera * (1.0f / reach), hit, reach, obstacleLayers,
-                                 engine::QueryTriggerInteraction::Ignore) &&
-        hit.rigidbody() == nullptr)
-        wanted = focus + toCamera * (std::max(0.5f, hit.distance - 0.3f) / reach);
+    KeepInSight(focus, wanted, obstacleLayers);
 
-    const engine::Vector3 at =
+    engine::Vector3 at =
         engine::Vector3::SmoothDamp(transform().position(), wanted, velocity_, positionLag, 1e4f, dt);
+    // The smoothed position lags behind the wanted one, so a wall can still stand in front of it.
+    if (KeepInSight(focus, at, obstacleLayers)) {
+        // Drop only the speed away from the car; the rest lets the camera slide along the wall.
+        const engine::Vector3 outward = (at - focus).normalized();
+        const float speed = engine::Vector3::Dot(velocity_, outward);
+        if (speed > 0.0f) velocity_ -= outward * speed;
+    }
     engine::Vector3 ahead = velocity * lookAhead;
     // At 30 m/s the default 0.35 s would give 10.5 m, which is cut to 8 m.
     if (ahead.magnitude() > maxLookAhead) ahead = ahead.normalized() * maxLookAhead;
